The tests of the chunked hash say that it does not depend on how the chunks are read, but they check this only for bytes already in memory. We want a check that hashing a file of several chunks, read through `read_fully` on one thread and on several, gives the same hash as the bytes in memory. We also want a check that one thread asks for the chunks in order, with the right offset and length, as the header promises. The short-file test should also remove its temporary file when its setup fails midway.

The comment at the top of the tests claims that the hash does not depend on the number of threads nor on how the chunks are read. The thread half is checked by comparing several thread counts with one. The reading half rests on one test, whose source copies each chunk with `memcpy` out of a string and compares the result with `hash_of`. That exercises the buffer, but no file is involved. `read_fully` is tested apart from the hash, on a file of six bytes.

This leaves the combination open. The header says that `read_fully` reads `n` bytes from offset `at` "as a chunk source does", and that the hash serves the files of the stored index and match files. So a source that calls `read_fully` from several threads on one descriptor is probably the normal use. If reads ever came to depend on the shared file position, two threads could get each other's bytes, while a test that reads six bytes on one thread would still pass.

The second gap is the promise that with one thread the chunks are asked for in order. A caller that streams its input could rely on that. None of the comparisons of hash values can notice a break, because the result is the same in whatever order the chunks are fetched, as long as their hashes are joined in the right order. The order therefore has to be observed from inside the source.

For the order I record each request as a pair of offset and length in a vector, and compare the whole vector with the expected list. With `HASH_CHUNK_BYTES` at 1048576, the sample of four and a half chunks should give the offsets 0, 1048576, 2097152, 3145728 and 4194304, with a length of 1048576 for the first four and 524288 for the last. Suppose the second and third chunks were asked for in swapped order. The present checks would see equal hashes and pass, whereas the new comparison fails and prints both lists. It also fails when a chunk is asked for twice or when the last length is rounded up to a full chunk.

That test uses exactly one thread, because the header promises an order only there. The vector needs no lock for the same reason. The source returns a pointer into the string and ignores the buffer, which is the other form of source that the header allows. I do not assert an order for several threads, since that would demand something the interface does not offer.

For the file I write the same sample to a temporary file and run `chunked_hash` over it with a source that calls `read_fully`, once with one thread and once with four. The expected value is `hash_of(s)`, the hash of the bytes in memory. I prefer this to a stored constant, because a constant would pin the mixing function itself, and the claim under test is only that the way of reading does not matter.

The source has to return a pointer even when `read_fully` returns false, and it may run on several threads at once. I therefore count the short reads in a `std::atomic<int>` and check the count after the hash has returned. An assertion that leaves the function cannot be used inside the lambda anyway, since the lambda has to return a value. The separate count also makes a failure easier to read: a count above zero points at the reading, while a zero count with a wrong hash means that the bytes or their order went wrong. The thread count is printed with both checks.

Two tests now need a file with known contents, so the setup moves into a small struct, `TempFile`. The present short-file test calls `mkstemp`, asserts that six bytes were written, and only at its end calls `close` and `unlink`. A fatal assertion returns from the test at once, so a failed write leaves both the descriptor open and the file in `/tmp`. With the cleanup in a destructor, the file goes away on that path too. A failed `mkstemp` leaves `fd` negative, and the destructor then does nothing.

The sample is several megabytes, and `write` may legally accept fewer bytes than it is given. The constructor therefore loops until everything is written, and `ok` becomes false when a call writes nothing or fails. Each test asserts `ok` before it reads. This covers both former setup assertions, the one on the descriptor and the one on the count of bytes written.

The short-file test keeps its three checks on the reads. For the contents "abcdef", four bytes from offset 2 still have to succeed and equal "cdef", and five bytes from offset 2 still have to return false, because only four are left. I do not also hash a file shorter than the stated length, since the source would then hand over a buffer that is only partly filled, and the header says nothing about the resulting hash. The opening comment now names the ways of reading and the order on one thread, so that it matches what is checked.

@@ -1,15 +1,19 @@
 // The chunked hash: every change of the bytes that a damaged file shows (a
 // byte flipped in any chunk, a cut, two chunks swapped) changes it, and it
-// does not depend on the number of threads nor on how the chunks are read.
+// does not depend on the number of threads nor on how the chunks are read: in
+// place, copied or from a file. One thread asks for the chunks in order.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/chunked_hash.h"
 
@@ -25,10 +29,42 @@
 
 uint64_t hash_of(const std::string& s, int threads = 4) { return chunked_hash_of(s.data(), (int64_t)s.size(), threads); }
 
+// A file in /tmp that holds the given bytes, removed with the object; ok tells
+// whether all of them were written.
+struct TempFile {
+  char name[32] = "/tmp/chunked_hash_testXXXXXX";
+  int fd;
+  bool ok;
+  explicit TempFile(const std::string& s) : fd(mkstemp(name)), ok(fd >= 0) {
+    for (size_t done = 0; ok && done < s.size();) {
+      const ssize_t n = write(fd, s.data() + done, s.size() - done);
+      ok = n > 0;
+      if (ok) done += (size_t)n;
+    }
+  }
+  ~TempFile() {
+    if (fd < 0) return;
+    close(fd);
+    unlink(name);
+  }
+};
+
 TEST(ChunkedHash, SameOnEveryThreadCount) {
   const std::string s = sample_bytes();
   const uint64_t one = hash_of(s, 1);
   for (int threads : {2, 3, 4, 8, 64}) EXPECT_EQ(hash_of(s, threads), one) << threads << " threads";
+}
+
+TEST(ChunkedHash, OneThreadAsksForTheChunksInOrder) {
+  const std::string s = sample_bytes();
+  std::vector<std::pair<int64_t, int64_t>> asked;  // offset and length
+  chunked_hash(1, (int64_t)s.size(), [&](int64_t at, size_t n, unsigned char*) {
+    asked.emplace_back(at, (int64_t)n);
+    return (const unsigned char*)s.data() + at;
+  });
+  const int64_t c = HASH_CHUNK_BYTES;
+  const std::vector<std::pair<int64_t, int64_t>> want = {{0, c}, {c, c}, {2 * c, c}, {3 * c, c}, {4 * c, c / 2}};
+  EXPECT_EQ(asked, want);
 }
 
 TEST(ChunkedHash, ChunksCopiedIntoTheBufferGiveTheSameHash) {
@@ -38,6 +74,21 @@
     return (const unsigned char*)buf;
   });
   EXPECT_EQ(copied, hash_of(s));
+}
+
+TEST(ChunkedHash, ChunksReadFromAFileGiveTheSameHash) {
+  const std::string s = sample_bytes();
+  const TempFile f(s);
+  ASSERT_TRUE(f.ok);
+  for (int threads : {1, 4}) {
+    std::atomic<int> short_reads{0};
+    const uint64_t from_file = chunked_hash(threads, (int64_t)s.size(), [&](int64_t at, size_t n, unsigned char* buf) {
+      if (!read_fully(f.fd, f.name, buf, n, at)) short_reads++;
+      return (const unsigned char*)buf;
+    });
+    EXPECT_EQ(short_reads.load(), 0) << threads << " threads";
+    EXPECT_EQ(from_file, hash_of(s)) << threads << " threads";
+  }
 }
 
 TEST(ChunkedHash, AFlippedBitInAnyChunkChangesIt) {
@@ -78,16 +129,12 @@
 }
 
 TEST(ChunkedHash, ReadFullyTellsAShortFile) {
-  char name[] = "/tmp/chunked_hash_testXXXXXX";
-  const int fd = mkstemp(name);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, "abcdef", 6), 6);
+  const TempFile f("abcdef");
+  ASSERT_TRUE(f.ok);
   unsigned char buf[8];
-  EXPECT_TRUE(read_fully(fd, name, buf, 4, 2));
+  EXPECT_TRUE(read_fully(f.fd, f.name, buf, 4, 2));
   EXPECT_EQ(memcmp(buf, "cdef", 4), 0);
-  EXPECT_FALSE(read_fully(fd, name, buf, 5, 2));
-  close(fd);
-  unlink(name);
+  EXPECT_FALSE(read_fully(f.fd, f.name, buf, 5, 2));
 }
 
 }  // namespace
